The ledger tests do not cover an insert or delete that runs out of disk space while the new file is being made. The failed date sort is tried only with a scratch file that cannot be created, not with one that stops part way through a write. Cover both points of failure for all three operations: the data file must keep its old bytes and no TEMP.DAT may stay behind. An insert or delete must also work once there is room again. Successful inserts, deletes and date sorts should leave no TEMP.DAT either. These files hold people's account records, so this matters.

The ledger rewrites the whole data file for an insert, a delete and a date sort. The contract in datafile.h is that TEMP.DAT is written completely first and then takes the data file's name in one atomic step, so an interruption leaves the old file or the new one. The test for a successful insert or delete checks the code and that `done.wrote` and `done.replaced` are both true. It then looks at the records, but not at whether TEMP.DAT is gone.

The failing side is thinner. `AFailedDateSortPutsTheArraysBackAsTheFileHoldsThem` makes its rewrite fail with a hook that returns 28 for "create" and 0 for any other operation. That is the easy failure, because TEMP.DAT never comes into being and there is nothing to clean up. A disk that fills up during the write is the more likely accident, and it is the one that can leave a torn scratch file. For inserts and deletes I want the same two failures pinned in a test of their own, since a failed read is a different case: no new file has been started by then.

The file layer already offers what I need. A fault hook that returns a negative value on a write makes the layer write the first half of the block and then fail with that errno negated. I put this behind one rig helper, `fillDisk`, which takes the step at which space runs out. It returns `ENOSPC` for "create" and `-ENOSPC` for "write". The sign matters, because the negative form is defined only for writes, so the helper must not return it for a create. A second helper, `expectNoScratch`, checks that TEMP.DAT is not in the folder of drive C.

The alternative is a sweep that fails every file call of an insert or delete in turn, by its running count. It covers more, but it accepts either outcome at each call and says little about which step failed. Naming the two steps lets me demand one definite result: a nonzero code, `replaced` false and the old bytes. It also avoids relying on how many file calls an insert makes, which is an implementation detail.

Take the date sort data, which is an opening record and four transactions, so 250 bytes at 50 bytes a record. Under the present hook, the create of TEMP.DAT fails with errno 28 and no scratch byte is written. If the step were "write", that hook would return 0, but the rewrite would already have failed at the create. With `fillDisk("write")` the create succeeds and the hook returns -28 on the write. If the block goes out in one request, which is probably so, 125 bytes reach TEMP.DAT before the failure. The sort must then report a nonzero code, and neither the data file nor the folder may show a trace of it.

That test already varies how the following reread fails, at "read" or at "open". These two reread failures are independent of where the rewrite failed, so I pair each with both rewrite steps, which gives four cases instead of two. I keep the local name `failing` for the reread step, so the second hook goes on working as it does. A `SCOPED_TRACE` names both steps, because the value of `failing` alone no longer identifies the case.

The new test for inserts and deletes also has four cases: each operation at each step, always at element 2. After the failure it clears the hook, compares the file byte for byte and checks that there is no TEMP.DAT. It then calls `reread`, because ledger.h says that is what the caller does after a failed rewrite. The count must be 3 again, and each element must match its record.

Then the test repeats the same operation with room on the disk. This matters because a failed rewrite could keep the old bytes and still leave the ledger unable to go on. A repeated insert must give five records with the new entry as the third. A repeated delete must give three records with G-GAS as the third, since F-FOOD is gone. In both cases the running balances must hold from the opening amount of 100.

I leave `wrote` unchecked after these failures. Its comment says that the old file was read and a new one written, not just failed to read, and this does not settle what a half-written new file should report. Asserting either value would pin something the interface does not promise. I do not compare exact error codes either: a create that fails and a write that stops short may well map to different DOS codes, and a nonzero code is what the caller relies on.

The successful paths need just one more check each. After an insert, a delete or a date sort that replaced the file, TEMP.DAT has taken the data file's name, so nothing called TEMP.DAT should remain. Calling `expectNoScratch` next to the existing `replaced` checks states that directly. The existing checks all stay, and the program itself does not change.

@@ -60,6 +60,16 @@
     ASSERT_FALSE(recs.empty());
     for (size_t k = 1; k < recs.size(); ++k) EXPECT_NEAR(recs[k].balance, after(recs[k - 1].balance, recs[k]), 1e-9) << "record " << k + 1;
   }
+  // The disk is full from here on: every `step` fails, "create" at once, "write" after the
+  // first half of its block.
+  void fillDisk(const std::string& step) {
+    t.dos.setFaultHook([step](int, const char* op) {
+      if (step != op) return 0;
+      return step == "write" ? -ENOSPC : ENOSPC;
+    });
+  }
+  // A rewrite, done or failed, leaves no scratch file beside the data file.
+  void expectNoScratch() const { EXPECT_FALSE(std::filesystem::exists(t.drive("C") / "TEMP.DAT")); }
   // Each element equals the record it lives in (through the position map).
   void expectArraysMatchFile() const {
     const auto recs = records();
@@ -123,6 +133,7 @@
     const Ledger::Rewrite done = c.insert ? r.ledger.insertAt(c.at) : r.ledger.deleteAt(c.at);
     EXPECT_EQ(done.code, 0);
     EXPECT_TRUE(done.wrote && done.replaced);
+    r.expectNoScratch();
     const auto recs = r.records();
     ASSERT_EQ(recs.size(), c.payees.size() + 1) << c.insert << c.at;
     EXPECT_EQ(recs[0].amount, 100);
@@ -142,6 +153,42 @@
     EXPECT_EQ(r.ledger.trcCount, static_cast<int>(c.payees.size()));
     r.expectArraysMatchFile();
     EXPECT_DOUBLE_EQ(r.ledger.yourBalance, recs.back().balance);
+  }
+}
+
+// The new file cannot be created, or its write stops half way: the old file stays as it was,
+// and the same operation goes through once there is room again.
+TEST(Ledger, AnInsertOrDeleteOnAFullDiskKeepsTheOldFileAndCanBeRepeated) {
+  struct Case {
+    bool insert;
+    std::string step;  // where the rewrite fails
+  };
+  const Case cases[] = {{true, "create"}, {true, "write"}, {false, "create"}, {false, "write"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.insert ? "insert, " : "delete, ") + c.step);
+    LedgerRig r;
+    r.write(100, kThree);
+    r.load();
+    const std::string before = r.t.readFile(r.path());
+    r.fillDisk(c.step);
+    const Ledger::Rewrite failed = c.insert ? r.ledger.insertAt(2) : r.ledger.deleteAt(2);
+    r.t.dos.setFaultHook(nullptr);
+    EXPECT_NE(failed.code, 0);
+    EXPECT_FALSE(failed.replaced);
+    EXPECT_EQ(r.t.readFile(r.path()), before);
+    r.expectNoScratch();
+    ASSERT_EQ(r.ledger.reread(), 0);  // as the caller does after a failed rewrite
+    EXPECT_EQ(r.ledger.trcCount, 3);
+    r.expectArraysMatchFile();
+
+    const Ledger::Rewrite again = c.insert ? r.ledger.insertAt(2) : r.ledger.deleteAt(2);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_TRUE(again.replaced);
+    const auto recs = r.records();
+    ASSERT_EQ(recs.size(), c.insert ? 5u : 3u);
+    EXPECT_EQ(recs[2].payee.substr(0, 5), c.insert ? "INSER" : "G-GAS");
+    r.expectRunningBalances();
+    r.expectNoScratch();
   }
 }
 
@@ -194,6 +241,7 @@
   const Ledger::Rewrite done = r.ledger.sort("DATE", orderBy("DATE"));
   EXPECT_EQ(done.code, 0);
   EXPECT_TRUE(done.replaced);
+  r.expectNoScratch();
   const auto recs = r.records();
   ASSERT_EQ(recs.size(), 5u);
   const std::vector<std::string> order = {"H-RENT", "D-DEP", "F-FOOD", "A-PAY"};  // a deposit first within a day
@@ -244,16 +292,24 @@
 // A date sort whose rewrite failed and whose file cannot be read again: the arrays go back to the
 // file's order, whether the read failed (the arrays still sorted) or only the open after it.
 TEST(Ledger, AFailedDateSortPutsTheArraysBackAsTheFileHoldsThem) {
-  for (const std::string failing : {"read", "open"}) {
+  struct Case {
+    std::string step;     // where the rewrite fails
+    std::string failing;  // where the reread after it fails
+  };
+  const Case cases[] = {{"create", "read"}, {"create", "open"}, {"write", "read"}, {"write", "open"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step + ", then " + c.failing);
+    const std::string& failing = c.failing;
     LedgerRig r;
     r.write(100, {{120, 0, 50, "A-PAY"}, {110, 101, 20, "F-FOOD"}, {115, 102, 5, "G-GAS"}, {105, 103, 70, "H-RENT"}});
     r.load();
     const std::string before = r.t.readFile(r.path());
     r.ledger.sort("AMOUNT", orderBy("AMOUNT"));
-    r.t.dos.setFaultHook([](int, const char* op) { return std::string(op) == "create" ? 28 : 0; });
+    r.fillDisk(c.step);
     const Ledger::Rewrite done = r.ledger.sort("DATE", orderBy("DATE"));
     ASSERT_NE(done.code, 0);
     ASSERT_FALSE(done.replaced);
+    r.expectNoScratch();
     int opens = 0;
     r.t.dos.setFaultHook([&](int, const char* op) {
       if (std::string(op) != failing) return 0;
